The dashboard tests say too little about what the process table shows. Its rows are compared only under the memory sort, so a column title tied to the wrong value would go unnoticed. Nothing pins the order of rows with equal keys, or a search by pid. The check that opening the page resets the table leaves an open but empty search behind, so leftover search text would slip through.

Please cover the row order for all four columns in both directions, ties, name and pid searches, the list's height while searching, the marked column title, and a reset with search text present.

The process table test publishes three processes, vfixA, vfixB and launchd, and reads back their names. It checks the opening order, the order after a click on the memory title, and the order with and without a search. All of these are memory orders. The test does click the name column near its end, but only so that the return to the page has a sort to undo, and it compares no rows while the name sort is active.

That leaves a real gap. The keyboard test confirms that Space on a title changes `order()`, but `order()` is the panel's record of the sort and not the rows it shows. If the CPU title stored the right `ProcessSort` and the comparison then read the wrong field, the recorded order would look correct and the list would be wrong. The rows themselves have to be compared for each column.

The reset check has a quieter weakness. Just before leaving the page, the test closes the search, confirms that its text is empty, and then opens it again with `toggleSearch()`. The search is therefore open but holds nothing. If opening the page hid the field and kept its text, the three expected names would still appear, because there is no text to keep. With "launchd" typed first, the same fault would leave one row instead of vfixB, launchd, vfixA.

I want to fix this through what a user does and sees: clicks on the titles, typed text, and the rows in the model. Calling `orderedProcesses` directly would be shorter, but it would skip the connection between a title and its column, which is where a mix-up is most likely on a page like this. The fixture already hosts the page and publishes samples, so staying at that level needs little extra machinery.

More tests with chosen processes would mean repeating the sample maker that takes the fixture machine and replaces its process list. I move it into the suite's fixture class as `feedProcesses`, which takes the rows. Each test then shows its processes and its expected order side by side. The maker captures the rows by value, which matters because the feed calls it later, from the monitor's worker thread.

A few small helpers carry the rest. `headerOf` finds a title by its `ProcessSort` instead of a bare index, so the click on "header 1" becomes a click on the memory column. It relies on the titles being created in the enum's order, which the keyboard test already establishes. It keeps using `value()`, so a missing title gives a null pointer and not an out-of-range access. `shownNames` takes over the body of the old `names` lambda.

For the sort test I pick four processes whose columns disagree. Names ascending give alpha, bravo, charlie, delta. Memory descending gives alpha, charlie, delta, bravo. CPU descending gives bravo, delta, alpha, charlie, and pid descending gives bravo, alpha, delta, charlie. None of these is equal to another or the reverse of another, so a swapped column fails on the first or the second click.

The click order matters here. The table opens on memory descending, so a first click on the memory title would flip it to ascending. The loop starts with the name column, and by the time it reaches memory that column is no longer the sort key, so its first click starts it descending. The second click on each title must give the exact reverse, which holds because no two rows share a key. `std::reverse` does that and brings in `<algorithm>`.

Ties need a test of their own, because they must not reverse. The contract in `process_order.h` says that equal keys go to the smaller pid first in either direction. I feed three identical rows with pids 30, 10 and 20, and a fourth row with pid 5 that is larger on name, memory and CPU. Ascending must read 10, 20, 30, 5, and descending must read 5, 10, 20, 30. An implementation that simply reverses the ascending list would give 5, 30, 20, 10 and fail. The fourth row also proves that the click changed the order at all.

For the search, the same header promises a match on part of a name without regard to case, or on a whole pid. With vfixA at pid 412, helper at pid 41 and build412 at pid 7, typing "41" must find helper by its pid and build412 by its name, but not vfixA. Typing "412" must find vfixA and build412. A pid compared by prefix would wrongly add vfixA to the first result. Typing "HELP" covers case, and " helper" with a leading blank must find nothing, since the search is taken as typed.

I type into the field with key events, as the present test does, and do not call `setText()`. The panel may well listen only for edits made by the user, and typing works in either case. `searchFor` opens the search when it is closed and selects the old text first, so each new search replaces the one before it.

The rows view should be exactly as tall as its rows, because the page does the scrolling. Today the height is checked for the opening list of three. I add the height after a search leaves two rows, after closing the search brings back three, and for each search in the new test, including none at all. A layout might apply the new height only once the event loop runs, so `fitsRows` waits for it with `QTest::qWaitFor` and returns at once when the height is already right.

The keyboard test asserts that the pressed title is checked, but it never asserts that the previous one has been unchecked. Two marked titles would pass. `markedColumns` collects the raw values of all checked titles, so one comparison covers both halves. I use it at opening, after the page is reopened, after the second click in the sort test, and after the second Space in the keyboard test. A title announced as selected when it is not the sort key would mislead someone using a screen reader.

The existing expectations all stay, and I only add to them. The new ones rest on what the panel, the model and the ordering functions document, so they should hold for the program as it stands. I leave out the order of names with digits or mixed case, because "as the file manager orders them" is not precise enough to write down exact rows. I also leave out the wording of the memory cells, which is a separate matter from order and search.

@@ -4,7 +4,8 @@
  * install a sample maker or hold the feed, host the page, publish samples through the monitor, and
  * then read labels, pixels or table rows. The order matters: a maker applies to samples published
  * after it is set, and rates appear only from the second sample on. The process panel keeps its
- * sort and search across samples but drops both when the page is opened again.
+ * sort and search across samples but drops both when the page is opened again. Tests of its rows
+ * choose the processes with feedProcesses(), so that the expected order can be read off the test.
  */
 #include "pages/status/process_panel.h"
 #include "pages/status/process_table_model.h"
@@ -21,12 +22,61 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using statustest::textOf;
 
-// An empty subclass that gives the dashboard tests their own suite name over the shared fixture.
-class StatusDashboardTest : public statustest::StatusPageTest {};
+// Gives the dashboard tests their own suite name over the shared fixture, and a choice of processes.
+class StatusDashboardTest : public statustest::StatusPageTest {
+protected:
+    // The next samples hold exactly `rows`; the fixture machine supplies the other readings.
+    void feedProcesses(const QList<ProcessRow>& rows) {
+        feed().setMaker([rows](int n) {
+            SystemSample sample = statusfixture::machine(n, 0);
+            sample.processes = rows;
+            return sample;
+        });
+    }
+};
+
+// The title of the column `sort`; the titles are created in the order of the enum. value() returns a
+// null pointer when the list is too short, where indexing with [] would be out of range.
+ColumnHeaderButton* headerOf(const ProcessPanel* table, ProcessSort sort) {
+    return table->findChildren<ColumnHeaderButton*>().value(static_cast<int>(sort));
+}
+
+// The names in the table's rows, from the top.
+QStringList shownNames(const ProcessPanel* table) {
+    QStringList shown;
+    for (const ProcessRow& row : table->model()->rows()) shown.append(row.name);
+    return shown;
+}
+
+// Every column whose title is marked as the sort column; there should be exactly one.
+QStringList markedColumns(const ProcessPanel* table) {
+    QStringList marked;
+    for (const ProcessSort sort : allProcessSorts) {
+        const ColumnHeaderButton* header = headerOf(table, sort);
+        if (header && header->isChecked()) marked.append(rawValue(sort));
+    }
+    return marked;
+}
+
+// Types `text` in place of what the search held, opening the search when it is closed.
+void searchFor(ProcessPanel* table, const QString& text) {
+    if (!table->showingSearch()) table->toggleSearch();
+    auto* field = table->findChild<QLineEdit*>(QStringLiteral("processSearch"));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Whether the view becomes exactly `rows` rows tall; waits, as a layout may need the event loop.
+bool fitsRows(const ProcessPanel* table, qsizetype rows) {
+    return QTest::qWaitFor([&] { return table->rowsView()->height() == rows * ProcessPanel::rowHeight; });
+}
 
 // The colour a meter is filled with at its leading edge.
 QColor fillOf(QWidget* bar) { return designtest::pixel(designtest::Host::grab(bar), 1, bar->height() / 2); }
@@ -148,30 +198,21 @@
 }
 
 TEST_F(StatusDashboardTest, ProcessTableSortsSearchesAndStartsAgainWhenThePageOpens) {
-    feed().setMaker([](int n) {
-        // The fixture machine supplies the other readings; only the process list is replaced, with
-        // memory sizes that give a different order from the CPU values.
-        SystemSample sample = statusfixture::machine(n, 0);
-        sample.processes = {{412, QStringLiteral("vfixA"), 2.26, 40'000'000}, {413, QStringLiteral("vfixB"), 0.5, 80'000'000},
-                            {9, QStringLiteral("launchd"), 0.0, 60'000'000}};
-        return sample;
-    });
+    // The memory sizes give a different order from the CPU values.
+    feedProcesses({{412, QStringLiteral("vfixA"), 2.26, 40'000'000},
+                   {413, QStringLiteral("vfixB"), 0.5, 80'000'000},
+                   {9, QStringLiteral("launchd"), 0.0, 60'000'000}});
     auto* page = new StatusDashboard(workspace());
     host(page);
     ASSERT_TRUE(statusfixture::publish(monitor(), 1));
     ProcessPanel* table = page->processes();
-    const auto names = [table] {
-        QStringList shown;
-        for (const ProcessRow& row : table->model()->rows()) shown.append(row.name);
-        return shown;
-    };
-    // value() returns a null pointer when the list is too short, which the assertion below
-    // catches, where indexing with [] would be out of range.
-    auto* nameHeader = table->findChildren<ColumnHeaderButton*>().value(0);
+    const auto names = [table] { return shownNames(table); };
+    ColumnHeaderButton* nameHeader = headerOf(table, ProcessSort::name);
     ASSERT_NE(nameHeader, nullptr);
     EXPECT_EQ(nameHeader->text(), QStringLiteral("NAME (3)"));
     // The opening order is memory descending: 80, 60, then 40 MB.
     EXPECT_EQ(names(), (QStringList{"vfixB", "launchd", "vfixA"}));
+    EXPECT_EQ(markedColumns(table), (QStringList{rawValue(ProcessSort::memory)}));
     // The view is exactly as tall as its rows, so the list needs no scrolling of its own.
     EXPECT_EQ(table->rowsView()->height(), 3 * ProcessPanel::rowHeight);
     // Row 2 is vfixA, whose CPU value 2.26 is shown rounded to one decimal.
@@ -185,10 +226,11 @@
     // The header counts the rows left after the search, not the processes in the sample.
     EXPECT_EQ(nameHeader->text(), QStringLiteral("NAME (2)"));
     EXPECT_EQ(names(), (QStringList{"vfixB", "vfixA"}));
-
-    // Header 1 is the memory column. It is already the sort column, so the click flips it to
-    // ascending and the 40 MB row comes first.
-    QTest::mouseClick(table->findChildren<ColumnHeaderButton*>().value(1), Qt::LeftButton);
+    EXPECT_TRUE(fitsRows(table, 2));
+
+    // Memory is already the sort column, so the click flips it to ascending and the 40 MB row
+    // comes first.
+    QTest::mouseClick(headerOf(table, ProcessSort::memory), Qt::LeftButton);
     EXPECT_EQ(names(), (QStringList{"vfixA", "vfixB"}));
     // A new sample keeps the sort and the search.
     ASSERT_TRUE(statusfixture::publish(monitor(), 1));
@@ -200,18 +242,110 @@
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(search->text(), QString());
     EXPECT_EQ(names(), (QStringList{"vfixA", "launchd", "vfixB"}));
-
-    // Leaves both a changed sort and an open search behind, so the return to the page has
-    // something to reset.
+    EXPECT_TRUE(fitsRows(table, 3));
+
+    // Leaves both a changed sort and an open search with text in it behind, so the return to the
+    // page has something to reset.
     table->clickColumn(ProcessSort::name);
-    table->toggleSearch();
+    searchFor(table, QStringLiteral("launchd"));
+    EXPECT_EQ(names(), (QStringList{"launchd"}));
     // Going to another page first makes the second call a real opening of the status page, which
     // is what triggers the reset.
     workspace().navigate(Page::overview);
     workspace().navigate(Page::status);
     EXPECT_EQ(table->order(), ProcessOrder{});
     EXPECT_FALSE(table->showingSearch());
+    EXPECT_EQ(table->search(), QString());
+    EXPECT_EQ(markedColumns(table), (QStringList{rawValue(ProcessSort::memory)}));
     EXPECT_EQ(names(), (QStringList{"vfixB", "launchd", "vfixA"}));
+}
+
+TEST_F(StatusDashboardTest, EachColumnTitleOrdersTheRowsByItsValueAndASecondClickTurnsThemRound) {
+    // The columns give four different orders, none the reverse of another, so a title tied to the
+    // wrong value cannot pass.
+    feedProcesses({{412, QStringLiteral("delta"), 2.26, 40'000'000},
+                   {413, QStringLiteral("alpha"), 0.5, 80'000'000},
+                   {9, QStringLiteral("charlie"), 0.0, 60'000'000},
+                   {700, QStringLiteral("bravo"), 7.5, 20'000'000}});
+    auto* page = new StatusDashboard(workspace());
+    host(page);
+    ASSERT_TRUE(statusfixture::publish(monitor(), 1));
+    ProcessPanel* table = page->processes();
+    // Name comes first, so that the click on memory starts that column afresh and does not flip it.
+    const struct {
+        ProcessSort sort;
+        QStringList firstClick;
+    } columns[] = {
+        {ProcessSort::name, {"alpha", "bravo", "charlie", "delta"}},
+        {ProcessSort::memory, {"alpha", "charlie", "delta", "bravo"}},
+        {ProcessSort::cpu, {"bravo", "delta", "alpha", "charlie"}},
+        {ProcessSort::pid, {"bravo", "alpha", "delta", "charlie"}},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(rawValue(column.sort).toStdString());
+        ColumnHeaderButton* header = headerOf(table, column.sort);
+        ASSERT_NE(header, nullptr);
+        QTest::mouseClick(header, Qt::LeftButton);
+        EXPECT_EQ(shownNames(table), column.firstClick);
+        QStringList turned = column.firstClick;
+        std::reverse(turned.begin(), turned.end());
+        QTest::mouseClick(header, Qt::LeftButton);
+        EXPECT_EQ(shownNames(table), turned);
+        EXPECT_EQ(markedColumns(table), (QStringList{rawValue(column.sort)}));
+    }
+}
+
+TEST_F(StatusDashboardTest, RowsWithEqualKeysStandBySmallerPidInEitherDirection) {
+    // Three rows alike but for their pids, listed out of order, and one that is larger on every
+    // other key, which shows that a click did change the order.
+    feedProcesses({{30, QStringLiteral("helper"), 1.5, 50'000'000},
+                   {10, QStringLiteral("helper"), 1.5, 50'000'000},
+                   {5, QStringLiteral("zeta"), 9.5, 90'000'000},
+                   {20, QStringLiteral("helper"), 1.5, 50'000'000}});
+    auto* page = new StatusDashboard(workspace());
+    host(page);
+    ASSERT_TRUE(statusfixture::publish(monitor(), 1));
+    ProcessPanel* table = page->processes();
+    const QStringList ascending{"10", "20", "30", "5"};
+    const QStringList descending{"5", "10", "20", "30"};
+    for (const ProcessSort sort : {ProcessSort::name, ProcessSort::memory, ProcessSort::cpu}) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        for (int click = 0; click < 2; ++click) {
+            table->clickColumn(sort);
+            QStringList pids;
+            for (const ProcessRow& row : table->model()->rows())
+                pids.append(ProcessTableModel::cellText(row, ProcessTableModel::pid));
+            EXPECT_EQ(pids, table->order().ascending ? ascending : descending);
+        }
+    }
+}
+
+TEST_F(StatusDashboardTest, SearchFindsPartOfANameOrAWholePid) {
+    feedProcesses({{412, QStringLiteral("vfixA"), 2.26, 80'000'000},
+                   {41, QStringLiteral("helper"), 0.5, 60'000'000},
+                   {7, QStringLiteral("build412"), 0.0, 40'000'000}});
+    auto* page = new StatusDashboard(workspace());
+    host(page);
+    ASSERT_TRUE(statusfixture::publish(monitor(), 1));
+    ProcessPanel* table = page->processes();
+    const struct {
+        QString typed;
+        QStringList found;
+    } searches[] = {
+        // Pid 41 is found whole; pid 412 only begins with it, while build412 holds it in its name.
+        {QStringLiteral("41"), {"helper", "build412"}},
+        {QStringLiteral("412"), {"vfixA", "build412"}},
+        {QStringLiteral("HELP"), {"helper"}},
+        // A blank counts as typed, and no name holds one.
+        {QStringLiteral(" helper"), {}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.typed.toStdString());
+        searchFor(table, search.typed);
+        EXPECT_EQ(table->search(), search.typed);
+        EXPECT_EQ(shownNames(table), search.found);
+        EXPECT_TRUE(fitsRows(table, search.found.size()));
+    }
 }
 
 TEST_F(StatusDashboardTest, TabReachesEachColumnHeaderWithTheRingAndSpaceSortsAsAClickDoes) {
@@ -260,6 +394,8 @@
         EXPECT_EQ(table->order().ascending, !columns[i].afterSpace.ascending);
         EXPECT_TRUE(headers[i]->isChecked());
         EXPECT_TRUE(headers[i]->hasFocus());
+        // The column sorted by before has lost its mark.
+        EXPECT_EQ(markedColumns(table), (QStringList{rawValue(columns[i].sort)}));
     }
 }
 
